Screenshots from the offscreen renderer are saved straight onto the requested path. If saving breaks off halfway, an earlier good picture is already gone and a truncated PNG sits in its place. A write that comes up short may even count as a success. This matters because these pictures are meant to be compared.

A screenshot should replace the target only once the complete picture has been written; otherwise the target keeps its old content, and the call returns false and logs the reason. A temporary neighbour file during the save is fine, but a failed save should clean it up. Missing folders still count as a failure.

`Screenshot` runs the held draws with `Flush` and then hands the target path directly to `IMG_SavePNG`. That one call opens the file, encodes the picture and writes it, so the target is already open for writing before anyone knows whether the picture can be completed. The only check is whether the return value is nonzero, and the only reaction is a log line and `false`. Nothing restores what was at the path before.

The second weakness is what the return value covers. `IMG_SavePNG` reports encoding errors, but I would not rely on it to report a short write or a failed close on a full disk; the PNG writer probably ignores the count its output stream gives back. In that case `Screenshot` returns `true` for a broken file. The tests assert on this result, for example for an `icon.png` in a `UI` folder, so `true` ought to mean that the file is complete.

I therefore separate encoding from writing. `EncodePng` flushes the held draws and produces the whole PNG in a `std::string`, and `WriteWhole` puts those bytes on disk. The surface and the encoding library stay the same, so the picture itself should not change. SDL2 has no ready-made memory stream that grows, so `AppendStream` builds a small `SDL_RWops` whose write callback appends to the string. Its size, seek and read callbacks report failure, because saving a PNG should only need to write.

`WriteWhole` writes to a sibling path, which is the target with `.part` appended, and renames it over the target at the end. The sibling sits in the same folder, so the rename normally stays within one filesystem and replaces the target in one step. A file in the system's temporary folder could be on another volume, where a rename fails. The stream is closed explicitly before its state is tested, because the last buffered bytes are only written at that point and a full disk may not show up earlier.

A simpler alternative is to let `IMG_SavePNG` write the `.part` file and then rename it. That protects the old picture from encoding errors, but a short write that goes unreported would then be renamed into place. Writing the bytes through `std::ofstream` makes that failure testable. It also accepts a `std::filesystem::path` directly, whereas `file.string().c_str()` on Windows probably gives SDL a narrow string that is not UTF-8 when the path has non-ASCII characters.

Take `shots/page.png`, which already holds a good picture, and a disk that fills up after the first part of the new one. Under the present code the old picture is overwritten, `shots/page.png` is left truncated, and the result may still be `true`. With the new code the bytes go to `shots/page.png.part`, the stream is in a failed state after `close`, the rename is skipped and the `.part` file is deleted. The call returns `false`, the log line ends with "can't write shots/page.png.part", and `shots/page.png` still has its old content.

Now take the same path when the `shots` folder does not exist. At present the save fails, the error is logged and the result is `false`. In the new code opening `shots/page.png.part` fails, so `WriteWhole` returns early and the result is again `false`, with "can't open shots/page.png.part" as the reason. I deliberately do not create the folder, since a mistyped path should stay an error. The log line keeps its "render: screenshot failed: " prefix and the target path; what follows is the library's message for an encoding error and a file message otherwise.

Some consequences of the rename are worth knowing. If the target is a symbolic link, the link itself is replaced instead of the file it points to. If the target is a directory, the rename fails, its error text is logged and the `.part` file is removed. A process killed in the middle of a save can leave a `.part` file behind, but the target is untouched. Two processes saving to the same path at once would share the `.part` name, which I accept because they already compete for the target today.

A test should save over an existing picture and check that the new one decodes to the expected pixels and that no `.part` file remains. For the failure side, it can use a directory as the target: the call must return `false`, the directory must still be there, and no `.part` neighbour may be left. A path inside a missing folder should also return `false`. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -2,13 +2,54 @@
 // video driver; the output is the same on every machine, so tests compare its pixels exactly.
 #include <SDL_image.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
 namespace {
+
+// An SDL stream that appends whatever is written to it to `out`. Saving a PNG only writes, so size,
+// seek and read report failure. Null when it can't be allocated; closing it frees it.
+SDL_RWops* AppendStream(std::string& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
+        auto* to = static_cast<std::string*>(s->hidden.unknown.data1);
+        to->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* s) -> int { SDL_FreeRW(s); return 0; };
+    return rw;
+}
+
+// Writes `bytes` to a ".part" file beside `file` and renames it over `file` once it is complete, so
+// a failure leaves `file` as it was. False, with the reason in `error`, when it can't.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "can't open " + part.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes the buffered rest, so a full disk may only show here
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return true;
+    error = ec ? ec.message() : "can't write " + part.string();
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 // Owns the surface it draws on. SdlRenderer holds draws back in a list, so whatever reads the
 // surface has to call Flush first.
@@ -25,10 +66,11 @@
     RenderBackend backend() const override { return RenderBackend::Offscreen; }
     Letterbox letterbox() const override { return Letterbox::For(float(surface_->w), float(surface_->h)); }
 
+    // Encodes in memory first: `file` is replaced by a complete picture or not touched.
     bool Screenshot(const std::filesystem::path& file) override {
-        Flush();
-        if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-            Log::Error("render: screenshot failed: " + file.string() + ": " + IMG_GetError());
+        std::string png, error;
+        if (!EncodePng(png, error) || !WriteWhole(file, png, error)) {
+            Log::Error("render: screenshot failed: " + file.string() + ": " + error);
             return false;
         }
         return true;
@@ -59,6 +101,17 @@
     SDL_Surface* SoftwareTarget() const override { return surface_; }
 
 private:
+    // Appends the output, held draws included, to `png` as a PNG. False, with the reason in `error`,
+    // when it can't.
+    bool EncodePng(std::string& png, std::string& error) const {
+        Flush();
+        SDL_RWops* stream = AppendStream(png);
+        bool ok = stream && IMG_SavePNG_RW(surface_, stream, 0) == 0;
+        if (!ok) error = IMG_GetError();
+        if (stream) SDL_RWclose(stream);
+        return ok;
+    }
+
     SDL_Surface* surface_;
 };
 
